The marker colour tests in ViewOptionsTest look mostly at one marker. Three points are clicked, but only the square around the one at (200, 200) is checked after a recolour, and only the reference marker at (50, 250) is checked for the calibration colour. A marker left in its old colour elsewhere would go unnoticed, and so would a cancelled dialog that repaints drawn markers. The tests should notice an old colour left anywhere on the picture, and show that recolouring one kind of marker, or cancelling either marker colour dialog, leaves the existing markers as they were.

The marker colour tests share one tool, coloursIn(), which collects the colours found in a given rectangle of the picture. PointMarkersAreRedrawnInTheNewColour clicks (100, 100), (110, 108) and (200, 200), picks green, and then examines only the rectangle from 195 to 205 around the third point. The first two points are the more interesting ones, because they lie close enough for their markers to overlap, and their colour is never examined.

The calibration test has the same shape. calibrateByClicks() places three reference points, the test picks blue, and only the square around (50, 250) is searched for blue. Nothing asks whether the red has gone from that marker, and nothing looks at the other two reference markers.

A concrete fault shows the gap. Suppose a recolour repainted only the last marker. The square at (200, 200) would then contain qRgb(0, 200, 0) and no black, so both present checks would pass. Hiding the markers would still give back the clean picture, so the last comparison would pass as well, although the markers at (100, 100) and (110, 108) had stayed black.

The obvious remedy is to call coloursIn() on the whole picture and require that black is absent. That is unsafe, because coloursIn() also returns the chart's own colours. chartImage() gives every pixel a colour different from its neighbours, and I know of no promise that black or red never occurs somewhere in it. Such a check could fail with correct markers, or depend on how the chart happens to be computed.

What I want is the set of colours that were drawn, as distinct from the colours that are present. I therefore add a helper to the fixture, inkOver(), which takes an earlier picture and returns the colours of just those pixels that now differ from it. If a chart pixel is black in both pictures, it is not counted. If a chart pixel was some other colour and is now black, something drew black there, and black is in the result.

The helper forces the alpha byte to opaque on both sides before comparing, as coloursIn() does before it stores a colour. Without that, two pixels of the same colour could count as different because of an alpha byte that means nothing, and the chart's own colours would get back in. It compares the two pictures at the same coordinates, so both must have the same size. That holds here, since each test puts one picture in place and takes both pictures from it.

With the helper, the point test can speak for all its markers. Before the colour is picked, inkOver(clean) must contain black, which proves that the later absence of black means something. After green is picked, the squares around the two overlapping points must contain green, and inkOver(clean) must not contain black. For the fault described above, the present checks pass, while the new one finds black at the first two markers and fails.

I keep the existing square checks as they are. They say where the new colour has to be, which a set of colours for the whole picture cannot say, so the two kinds of check complement each other. The label may also sit on an opaque box in the brush colour, so I do not require the drawn colours to be exactly one colour. I only require that the new one is there and the old one is not.

The same test can cheaply cover a point clicked after the recolour. A fourth click at (300, 100) has to come out green too, and black must still be absent afterwards. The existing comparison with clean then runs with four markers taken off instead of three, so it loses nothing.

For hidden markers, the present test shows that the picture does not change while they are hidden and that blue appears once they are shown. Its comment says the colour is remembered meanwhile, but no check reads the stored value, so I add one on pointMarkerColor. Once the marker is shown again, I also require that no black has been drawn over the hidden picture, because a marker shown partly in its old colour would pass today.

In the calibration test I take the clean picture before calibrateByClicks(), so that the reference markers themselves count as drawn. Red has to be present before the recolour and absent after it. I also click a point at (100, 100) before the calibration colour changes and compare its square before and after. The present test clicks its only point afterwards, so it shows that the pen returns to black, but not that an existing point is left alone.

The opposite direction has no test here, so I add one. It calibrates, keeps that picture, clicks a point and recolours it green. Hiding the point markers must then give back the calibrated picture exactly, which would fail if the point colour had reached any reference marker. Hiding the calibration markers as well must give back the picture from before the calibration, so the whole sequence has left the picture's own pixels untouched.

Cancelling also deserves a check on the pixels. ACancelledColourDialogChangesNothing compares stored colours and the colours the dialogs opened on, and it does so without any marker drawn. A command that repainted its markers in a wrong colour after a cancel could leave the stored colours right. The new case has both kinds of marker on the picture, cancels each marker colour dialog in turn and compares the whole picture after each. It also counts two colour requests, so that it cannot pass because a command never opened its dialog.

The cost is small. The chart is 400 by 300, so each call of inkOver() compares 120,000 pairs of pixels, and it is called only a few times in a test. The comment at the head of the file describes how the marker tests look at the picture, so it has to mention this third way. No production code is involved, and these checks should hold with the program as it is, because they follow from markers being drawn over the picture in one colour each and never into it.

@@ -2,8 +2,8 @@
  * Drives the view commands for magnification, crosshair, marker colours and marker visibility, and
  * checks the result in the menus, the stored state and the pixels drawn. Colour dialogs are
  * answered by queuing a choice or a cancel before the command is triggered. Marker tests look for
- * colours in small squares around the clicked points, or compare whole pictures taken before and
- * after.
+ * colours in small squares around the clicked points, look for them among all the pixels that
+ * differ from an earlier picture, or compare whole pictures taken before and after.
  */
 #include <QAction>
 #include <QTest>
@@ -18,6 +18,24 @@
 class ViewOptionsTest : public WorkTest {
 protected:
     TZoomForm& zoom() { return *windows.ZoomForm; }
+
+    // The colours drawn anywhere on the picture since `earlier` was taken: those of the pixels
+    // that differ from it. The chart's own colours do not count, even where one of them happens
+    // to be the colour of a marker.
+    QSet<QRgb> inkOver(const QImage& earlier) {
+        const QImage now = pixels();
+        QSet<QRgb> out;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                // Opaque on both sides, for the reason given in coloursIn().
+                const QRgb shown = now.pixel(x, y) | 0xFF000000u;
+                if (shown != (earlier.pixel(x, y) | 0xFF000000u)) {
+                    out.insert(shown);
+                }
+            }
+        }
+        return out;
+    }
 
     // The colours that occur in a rectangle of the picture.
     QSet<QRgb> coloursIn(const TRect& r) {
@@ -122,6 +140,22 @@
               (std::vector<TColor>{clBlack, clBlack, clBlack, clBlack, makeColor(0, 128, 0)}));
 }
 
+TEST_F(ViewOptionsTest, ACancelledColourDialogLeavesDrawnMarkersAlone) {
+    putPicture(chartImage());
+    calibrateByClicks();
+    click(200, 200);
+    // Markers of both kinds are on the picture now.
+    const QImage drawn = pixels();
+    dialogs->cancelColor();
+    form().pickPointColor->trigger();
+    EXPECT_EQ(pixels(), drawn);
+    dialogs->cancelColor();
+    form().CalibrationPointColor1->trigger();
+    EXPECT_EQ(pixels(), drawn);
+    // Both commands did ask, so the picture was not spared merely because no dialog opened.
+    EXPECT_EQ(dialogs->colorRequests.size(), 2u);
+}
+
 TEST_F(ViewOptionsTest, PointMarkersAreRedrawnInTheNewColour) {
     putPicture(chartImage());
     calibrateByClicks();
@@ -132,6 +166,8 @@
     click(100, 100);
     click(110, 108);
     click(200, 200);
+    // Black is there to begin with, so its absence further down means something.
+    EXPECT_TRUE(inkOver(clean).contains(qRgb(0, 0, 0)));
     const TColor green = makeColor(0, 200, 0);
     dialogs->pickColor(green);
     form().pickPointColor->trigger();
@@ -139,6 +175,15 @@
     // be there and black gone, so the old marker was replaced and not just drawn over in part.
     EXPECT_TRUE(coloursIn(TRect{195, 195, 206, 206}).contains(qRgb(0, 200, 0)));
     EXPECT_FALSE(coloursIn(TRect{195, 195, 206, 206}).contains(qRgb(0, 0, 0)));
+    // The two markers that overlap, at (100, 100) and (110, 108), have changed as well, and no
+    // marker has kept any black.
+    EXPECT_TRUE(coloursIn(TRect{95, 95, 106, 106}).contains(qRgb(0, 200, 0)));
+    EXPECT_TRUE(coloursIn(TRect{105, 103, 116, 114}).contains(qRgb(0, 200, 0)));
+    EXPECT_FALSE(inkOver(clean).contains(qRgb(0, 0, 0)));
+    // A point clicked from now on takes the new colour too.
+    click(300, 100);
+    EXPECT_TRUE(coloursIn(TRect{295, 95, 306, 106}).contains(qRgb(0, 200, 0)));
+    EXPECT_FALSE(inkOver(clean).contains(qRgb(0, 0, 0)));
     // The pixels under the markers are still those before they were first drawn.
     form().ViewPointMarkers->trigger();
     EXPECT_EQ(pixels(), clean);
@@ -156,15 +201,27 @@
     // The new colour is only remembered while the markers are hidden; showing them again below is
     // what draws it.
     EXPECT_EQ(pixels(), hidden);
+    EXPECT_EQ(st().pointMarkerColor, clBlue);
     form().ViewPointMarkers->trigger();
     EXPECT_TRUE(coloursIn(TRect{195, 195, 206, 206}).contains(qRgb(0, 0, 255)));
+    // The marker comes back wholly in the new colour, with nothing of the black it was hidden in.
+    EXPECT_FALSE(inkOver(hidden).contains(qRgb(0, 0, 0)));
 }
 
 TEST_F(ViewOptionsTest, CalibrationMarkerColourLeavesThePointColour) {
     putPicture(chartImage());
-    calibrateByClicks();
+    // Taken before the calibration, so that the reference markers count as drawn over it.
+    const QImage clean = pixels();
+    calibrateByClicks();
+    EXPECT_TRUE(inkOver(clean).contains(qRgb(255, 0, 0)));
+    // A point that is on the picture before the calibration colour changes.
+    click(100, 100);
+    const QImage earlierPoint = picture().copyRegion(TRect{95, 95, 106, 106});
     dialogs->pickColor(clBlue);
     form().CalibrationPointColor1->trigger();
+    // None of the three reference markers has kept any red, and the point looks as it did.
+    EXPECT_FALSE(inkOver(clean).contains(qRgb(255, 0, 0)));
+    EXPECT_EQ(picture().copyRegion(TRect{95, 95, 106, 106}), earlierPoint);
     // This square surrounds (50, 250), where calibrateByClicks() has left a marker.
     EXPECT_TRUE(coloursIn(TRect{45, 245, 56, 256}).contains(qRgb(0, 0, 255)));
     // Markers of both kinds are drawn on this picture, so blue must not linger in its pen; the
@@ -176,4 +233,24 @@
     EXPECT_FALSE(point.contains(qRgb(0, 0, 255)));
 }
 
+TEST_F(ViewOptionsTest, PointColourLeavesTheCalibrationMarkers) {
+    putPicture(chartImage());
+    const QImage clean = pixels();
+    calibrateByClicks();
+    const QImage calibrated = pixels();
+    click(200, 200);
+    dialogs->pickColor(makeColor(0, 200, 0));
+    form().pickPointColor->trigger();
+    EXPECT_EQ(st().calMarkerColor, clRed);
+    // Against the calibrated picture only the point's marker counts as drawn.
+    EXPECT_TRUE(inkOver(calibrated).contains(qRgb(0, 200, 0)));
+    EXPECT_FALSE(inkOver(calibrated).contains(qRgb(0, 0, 0)));
+    // With the point hidden, the reference markers are seen to be exactly as they were placed.
+    form().ViewPointMarkers->trigger();
+    EXPECT_EQ(pixels(), calibrated);
+    // With those hidden too, the chart itself is seen to be untouched.
+    form().viewCalPointsAction->trigger();
+    EXPECT_EQ(pixels(), clean);
+}
+
 }  // namespace
